The config file test is meant to show that AppConfig leaves a non-regular file at the path of byteway.conf alone, but its final comparison cannot show that. The state called "before" is really read once the child has finished, so a deleted folder or a replaced link still passes. A deleted FIFO would pass even with correct timing. The test should fail when the thing at the path, or what a link there leads to, is removed or replaced, or when a folder there gains or loses entries. A link to a folder should be covered too.

The last part of notARegularFileIsNeverRead builds a QFileInfo named before ahead of the fork and another named after once the child has been waited for. It then compares isSymLink, isDir and isFile of the two. The comment there claims that this shows the path was neither replaced nor removed. I do not think it shows either, for two separate reasons.

The first reason is timing. QFileInfo is lazy: its constructor stores the path, and the file system is consulted when an attribute is first asked for. Nothing asks before for an attribute until the three QCOMPARE lines, which run after waitpid. Both objects therefore describe the path as the child left it, and the comparison sets the final state against itself.

The second reason is that three booleans say too little. For a FIFO that is not behind a link, isSymLink, isDir and isFile are all false. For a path with nothing at it they are also all false. Reading before at the right moment would therefore still let a deleted FIFO through, so forcing an early read of the QFileInfo is not enough by itself.

Links have a similar weakness. isDir and isFile follow a link, while isSymLink looks at the path itself, and none of them says which object was found. Suppose a save resolves the link and renames a new regular file over its target. The link then stays in place, and what it leads to is different. I want the test to look at both ends of the link and to recognise the object, not merely its kind.

So I take a snapshot by value with lstat and stat, both from sys/stat.h, and keep the device, inode and mode for the entry and for its target. The mode carries the kind, so the three present checks remain covered: a link shows in the mode from lstat, and a folder or a regular file shows in the mode from stat. An inode number can be reused after a deletion, which is why the mode and the text of the link belong in the snapshot as well. If a FIFO gave way to a regular file that happened to get the same inode, the mode would still differ.

Take a folder at byteway.conf and suppose the program deleted it. Under the present lines, before.isDir() is first evaluated after the deletion and gives false, after.isDir() gives false, and the other two pairs are false as well, so the row passes. With the snapshot, the state from before the fork holds the folder's inode and a directory mode. The second TakeSnapshot gets an error from lstat and returns std::nullopt, so the row fails with a message that the thing is gone.

Now take a link to a FIFO whose target is replaced by a regular file. The present lines see isSymLink true and isFile true on both sides, because both sides are read late, and the row passes. With the snapshot, the entry identity and the link text are equal, but the target mode changes from a FIFO to a regular file. The check on target therefore fails, and its message names the end of the link that changed.

A folder can keep its identity while something is written into it, so the snapshot also holds the names inside, including hidden and system entries. QDir gives an empty list for anything that is not a folder, and listing a path does not open a FIFO for reading, so the same code serves the other kinds without blocking. I leave times and sizes out of the comparison. Listing a folder may itself update its access time, and a difference there would say nothing about the program.

A link to a folder deserves a row of its own. It is the case where the entry, the target and the contents all matter together, and the plain folder row exercises no link. I expect it to pass with the present program, because AppConfig probably judges the path by what it leads to and a plain folder is already expected to work. I still have to check that in its constructor. The row makes the folder under a different name in the scratch directory and links byteway.conf to it.

The parent must take the first snapshot before fork, and a failure to take it has to fail the row, since there would be nothing to compare with. The exit status checks stay ahead of the second snapshot, so a child that hangs is still reported as such first. I use separate checks for the entry, the target, the link text and the contents, because one combined equality would only say that something differs. What the test should pin down is that all four are the same after a run in which a value has been set. Equality for the identity is a defaulted operator, which the program's headers already use for their own structs, so it needs no newer language version.

@@ -10,13 +10,14 @@
 
 #include <csignal>
 #include <functional>
+#include <optional>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 // Each row puts something other than a regular file at the config path and runs AppConfig against
-// it in a forked child.
+// it in a forked child. What is at the path must be the same thing before and after the child.
 class AppConfigTest : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,44 @@
 using Make = std::function<bool(const QString &path, const QDir &scratch)>;
 // Lets QTest store std::function values in a data column.
 Q_DECLARE_METATYPE(Make)
+
+namespace {
+
+// Tells one thing in the file system from another.
+struct Identity
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0; // the kind and the permissions
+    bool operator==(const Identity &) const = default;
+};
+
+// What is at a path at the moment of the call. QFileInfo would not do: it reads the file system
+// only when it is first asked, and a FIFO and a missing file give it the same answers.
+struct Snapshot
+{
+    Identity entry; // the path itself, a link not followed
+    Identity target; // what the path leads to; the entry again when it is no link
+    QString linkText; // empty when it is no link
+    QStringList contents; // the names in a folder; empty for anything else
+};
+
+// No value when the path, or what it links to, does not exist.
+std::optional<Snapshot> TakeSnapshot(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat entry = {};
+    struct stat target = {};
+    if (lstat(name.constData(), &entry) != 0 || stat(name.constData(), &target) != 0)
+        return std::nullopt;
+    return Snapshot{{entry.st_dev, entry.st_ino, entry.st_mode},
+                    {target.st_dev, target.st_ino, target.st_mode},
+                    QFile::symLinkTarget(path),
+                    QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                         | QDir::NoDotAndDotDot)};
+}
+
+} // namespace
 
 void AppConfigTest::notARegularFileIsNeverRead_data()
 {
@@ -46,6 +85,11 @@
     // Reading /dev/zero never reaches an end.
     QTest::newRow("link-to-dev-zero")
         << Make([](const QString &path, const QDir &) { return QFile::link("/dev/zero", path); });
+    // A link to a folder: the link, the folder and what is in it all have to stay.
+    QTest::newRow("link-to-folder") << Make([](const QString &path, const QDir &scratch) {
+        const QString folder = scratch.filePath(QStringLiteral("folder"));
+        return scratch.mkdir(QStringLiteral("folder")) && QFile::link(folder, path);
+    });
     // A folder made under the config file's own name.
     QTest::newRow("folder") << Make([](const QString &path, const QDir &scratch) {
         return scratch.mkdir(QFileInfo(path).fileName());
@@ -58,7 +102,9 @@
     QTemporaryDir scratch;
     const QString path = QDir(scratch.path()).filePath(QStringLiteral("byteway.conf"));
     QVERIFY(make(path, QDir(scratch.path())));
-    const QFileInfo before(path);
+    // Taken before the fork, so that it cannot show what the child did.
+    const std::optional<Snapshot> before = TakeSnapshot(path);
+    QVERIFY(before.has_value());
     // In a child under an alarm: a read that blocks or never ends fails the row.
     const pid_t child = fork();
     QVERIFY(child >= 0);
@@ -80,11 +126,14 @@
     QCOMPARE(waitpid(child, &status, 0), child);
     QVERIFY2(WIFEXITED(status), "the child hung on byteway.conf and was killed");
     QCOMPARE(WEXITSTATUS(status), 0);
-    const QFileInfo after(path);
-    // Comparing the three kinds shows the path was neither replaced nor removed.
-    QCOMPARE(after.isSymLink(), before.isSymLink());
-    QCOMPARE(after.isDir(), before.isDir());
-    QCOMPARE(after.isFile(), before.isFile());
+    // The path and what it leads to were neither removed nor replaced, and a folder has the same
+    // entries.
+    const std::optional<Snapshot> after = TakeSnapshot(path);
+    QVERIFY2(after.has_value(), "byteway.conf, or what it links to, is gone");
+    QVERIFY2(after->entry == before->entry, "byteway.conf itself was replaced");
+    QVERIFY2(after->target == before->target, "what byteway.conf leads to was replaced");
+    QCOMPARE(after->linkText, before->linkText);
+    QCOMPARE(after->contents, before->contents);
 }
 
 QTEST_GUILESS_MAIN(AppConfigTest)
